The upgrade helper script deletes the new program file and itself when an upgrade succeeds or fails, but not when it is stopped from outside. If a hangup, interrupt or termination signal reaches it, for example while it waits for the program to end, both files stay in the program folder, as can a half-made temporary copy from the restore step.

Stopping the helper with one of these signals should be a supported way to end it. It should leave none of those files behind, leave a whole program file in place, print a short message, and exit with 128 plus the signal number. Normal success and failure should work as they do today.

The script deletes its files separately at each place where it ends: the bad process id branch, the failed backup, the success branch and the last lines after a failed replacement. Each of those places has its own `rm -f`, and `replace_with` has another one for its temporary file. This works as long as the script reaches one of them. A signal does not lead to any of them, because the script sets no trap, so the shell takes the default action and dies where it stands.

The most likely moment for this is the wait loop, which runs `sleep 1` for as long as `kill -0 "$pid"` succeeds. Suppose `$pid` is 4321, that process is still closing down, and the helper gets a TERM. Today the shell ends at once, and both `$upgrade` and `$script` remain. That contradicts the comment at the top, which says the script deletes both whichever way the upgrade ends. If the signal arrives inside `replace_with`, after `mktemp` has made its file, a stray `$source.XXXXXX` copy can remain as well.

I could add signal traps that repeat the same `rm` line and leave the other exits alone. That would give one more copy of a list that is already written out several times, and the traps would also need to know about `$tmp`. An `EXIT` trap suits this better. One function, `tidy_up`, deletes whatever the script still owns, and every `exit` goes through it. The branches then only say what happened and which status to return. An `EXIT` trap leaves the status given to `exit` unchanged, so failures still return 1 and success still returns 0.

An `EXIT` trap alone is not enough, because not every `/bin/sh` runs it when a signal kills the shell. I therefore trap HUP, INT and TERM explicitly. Each trap calls `stopped` with 129, 130 or 143, which is 128 plus the signal number. `stopped` prints a message and calls `exit`, and that in turn runs `tidy_up`. In the example with process 4321, the shell finishes the current `sleep 1`, prints the message, deletes both files and exits with 143. The old program file is untouched, because the copy and rename steps have not begun.

The shell runs a trap only after its current foreground command has finished, and that is useful here. A signal sent to the script alone does not cut a `cp` or `mv` short. If it arrives during the final `mv`, the rename completes first, the new file is in place, and the script exits without starting it. The program file is therefore the whole old one or the whole new one, and the script's header comment should say so. Within the wait loop, the cost is a delay of at most about a second. I prefer that to running `sleep` in the background and waiting for it, which would leave a child process behind on every stop.

Two details in `tidy_up` need care. It runs while signals can still arrive, so it first ignores all three; otherwise a second TERM could end the deleting halfway. It also looks at `$tmp`, which is set only once `replace_with` has called `mktemp`. The shell imports environment variables, so an exported `tmp` with the value `/home/u/notes` would otherwise be taken for a file to delete. I set `tmp` to empty before installing any trap, and the loop skips empty names.

The success branch needs one more step. Today it deletes only `$script`, because `$upgrade` has just been renamed to `$source`. A common cleanup would also delete whatever has the old name, and by then the new program is already running and might use that name again. Clearing `upgrade` after the rename and before the start keeps the success path to deleting the script only.

The failure path keeps its early `rm -f -- "$upgrade"`, although `tidy_up` would delete the file later. `replace_with` makes a second full copy of the kept program, and on a nearly full disk the space freed by the rejected file may decide whether that copy fits. `replace_with` itself becomes shorter: its status is now that of the `cp`, `chmod` and `mv` chain, and a leftover temporary file is deleted on exit, which follows directly after its only call.

The program that the script starts must not be affected by the traps. A trapped signal goes back to its default action in a child process, whereas an ignored one stays ignored. That is why the ignoring happens only inside `tidy_up`, after the new program has been started, and not around the replacement step. A signal that was already ignored when the shell started cannot be trapped by it, so in that case the script simply carries on.

The arguments and the C++ functions keep their form, so the call in `upgrade_logic.cpp` needs nothing new. A bad process id such as `12a` still prints `bad process id`, deletes both files and returns 1. SIGKILL cannot be trapped, so I name the three handled signals in the comments and promise nothing beyond them.

A test should start the script against a process that stays alive, send TERM, and check that the status is 143, that the new program and the script are gone, and that the program file has its old content. The same test with HUP and INT would pin down 129 and 130, provided the test process does not ignore those signals itself. One more case should export `tmp` with the path of an existing file and check that the file survives. The existing success and failure cases cover the shared cleanup on the ordinary exits.

@@ -1,7 +1,7 @@
 /*
  * Produces the fixed script text, writes it owner-only, and starts it detached under /bin/sh with
  * the pid and paths as separate arguments; the script deletes the new program and itself whichever
- * way the upgrade ends.
+ * way the upgrade ends, also when a hangup, interrupt or termination signal stops it.
  */
 #include "platform/upgrade_script.h"
 
@@ -20,18 +20,47 @@
 # Arguments: $1 process id of the program, $2 program file, $3 kept copy, $4 the new
 # program, already checked and written beside the program file.
 # Paths arrive only as arguments and are always quoted.
+# HUP, INT and TERM stop it: it finishes the command it is running, deletes its files and
+# exits. The program file is then the whole old one or the whole new one.
+# Exit status: 0 upgraded, 1 failed, 128 plus the signal number when stopped.
 pid=$1
 source=$2
 backup=$3
 upgrade=$4
 script=$0
+# Emptied first: a variable of this name in the environment must not be taken for a
+# file to delete.
+tmp=
+
+# Runs on every exit and deletes what the script still owns, itself last.
+tidy_up() {
+  # A second signal must not cut the deleting short.
+  trap '' HUP INT TERM
+  for file in "$tmp" "$upgrade" "$script"; do
+    if [ -n "$file" ]; then
+      rm -f -- "$file"
+    fi
+  done
+}
+
+# $1 exit status. The exit runs tidy_up.
+stopped() {
+  echo "收到停止信号，清理后退出"
+  exit "$1"
+}
+
+trap tidy_up EXIT
+trap 'stopped 129' HUP
+trap 'stopped 130' INT
+trap 'stopped 143' TERM
 
 case $pid in
-  ''|*[!0-9]*) echo "bad process id"; rm -f -- "$upgrade" "$script"; exit 1 ;;
+  ''|*[!0-9]*) echo "bad process id"; exit 1 ;;
 esac
 
 echo "等待主程序完全退出..."
 while kill -0 "$pid" 2>/dev/null; do
+  # A signal that arrives meanwhile is acted on when the sleep ends.
   sleep 1
 done
 
@@ -39,7 +68,6 @@
 echo "正在备份程序..."
 if ! cp -p -- "$source" "$backup"; then
   echo "备份失败，升级中止"
-  rm -f -- "$upgrade" "$script"
   exit 1
 fi
 
@@ -47,26 +75,24 @@
 # the new one, never half of either.
 replace_with() {
   tmp=$(mktemp -- "$source.XXXXXX") || return 1
-  if cp -- "$1" "$tmp" && chmod --reference="$backup" -- "$tmp" && mv -f -- "$tmp" "$source"; then
-    return 0
-  fi
-  rm -f -- "$tmp"
-  return 1
+  # When a step fails or a signal stops the script, tidy_up deletes the temporary file.
+  cp -- "$1" "$tmp" && chmod --reference="$backup" -- "$tmp" && mv -f -- "$tmp" "$source"
 }
 
 echo "正在替换程序..."
 if chmod --reference="$backup" -- "$upgrade" && mv -f -- "$upgrade" "$source"; then
   echo "升级成功，启动新程序..."
+  # Renamed by now, so its former name is no longer this script's to delete.
+  upgrade=
   "$source" >/dev/null 2>&1 &
-  rm -f -- "$script"
   exit 0
 fi
+# Deleted now rather than on exit, to leave room for the copy that replace_with makes.
 rm -f -- "$upgrade"
 echo "升级失败，正在恢复..."
 if replace_with "$backup"; then
   echo "已恢复到原版本"
 fi
-rm -f -- "$script"
 exit 1
 )SH");
 }
